The GenlClient reply test only counts the messages that a transaction keeps. All entries the scripts send carry the same attribute value, so a client that returned the entries of an abandoned dump, or the entry after the done message instead of the one before it, could still pass. The test should establish that the kept messages are the right entries, in order, from the last attempt. It should also cover two restart sequences missing today: a dump interrupted on every attempt but the last permitted one, and an overflow followed by an interruption before success.

The test compares three numbers per row: the error, the size of `reply.messages` and the number of requests sent. The size is a weak check here, because `entry` always writes attribute 3 with the value 1. Two entries with the same sequence and flags are therefore identical byte for byte, and nothing in the assertions looks inside a kept message anyway.

`InterruptedOnce` shows the consequence. Its first attempt delivers two entries flagged with `NLM_F_DUMP_INTR`, its second delivers two clean ones, and the row expects error 0, 2 messages and 2 sends. A client that asked again but returned the two entries of the interrupted attempt would satisfy all three numbers. That is the very mistake the restart exists to prevent, so the row should be able to detect it.

`OnlyTheAnswersToThisRequest` has the same gap within a single attempt. The second datagram is an entry, a done message and another entry, and the row expects 1 message. Today the entries on either side of the done message have the same bytes, so keeping the wrong one gives the same result as keeping the right one. A kept message from the foreign datagram would also count as the expected one if the proper entry were lost.

I want each entry to say where it belongs. A small function, `entryValue`, combines the attempt and the position as `10 * attempt + position`, both counted from 1. The second entry of the third attempt then carries 32, which is easy to read in a failure. With at most two kept entries per attempt, the factor of ten leaves ample room. Entries that must not survive take the default value 0, which `entryValue` cannot produce for positions counted from 1. The partial entry before an overflow and the entry after done can therefore stay written as `entry(s)`.

The alternative is to give every row a list of expected values in place of its count. That would touch every row, including the refusals and malformed replies that keep no messages, and it would repeat what the rows already say. A successful row keeps the first entries of its last attempt, so the expected values follow from `row.sends` and the index in `reply.messages`. I keep the count as it is and derive the rest in the test body.

For the comparison I use the whole message instead of extracting one attribute. `Message` holds one generic netlink message copied out of its datagram, so its `bytes` should equal what `entry` builds for the last sequence and the expected value. This covers the sequence, port, family and command in one assertion. An interrupted entry would also differ in its flags, since `entry` defaults to `NLM_F_MULTI` alone. The entry's only attribute has a four-byte payload, so no padding complicates the length.

With the new check, `InterruptedOnce` expects the values 21 and 22 under the sequence of the second request. The first attempt carries 11 and 12, so returning its entries now fails even though the count is still 2. In `OnlyTheAnswersToThisRequest`, the entry before done carries 11 and the one after it carries 0, so keeping the wrong one fails too. Swapped entries are also caught, because the position is part of the value.

Two restart sequences are worth adding because they sit at the edge of the limit. `AlwaysInterrupted` pins giving up with `EINTR` after `most` sends, but `InterruptedOnce` succeeds on the second send, which leaves success on the final permitted send untested. A client that gave up without looking at its last answer would go unnoticed. Interrupting while `n < most` fixes that boundary: with `maxAttempts` at 3, the kept values must be 31 and 32. The other sequence overflows first, is interrupted on the attempts that follow, and succeeds on the last. It checks that the two causes of a restart combine and that neither leaves an entry or an error behind. Both rows use `most` instead of a literal, so they follow the limit if it changes.

`twoEntries` needs the attempt number to label its entries, so its callers pass `n` on. I put the value before the flags in `entry`, because rows set the value while only `twoEntries` sets the flags. That order needs care: a leftover call passing flags second would compile and treat them as a value, so the call in `twoEntries` has to pass both explicitly.

The check on the number of sends becomes an `ASSERT_EQ`, because the comparison afterwards reads `wire->sent.back()` and labels its expectations by `row.sends`. Continuing with a wrong number of sends would give misleading failures, or read from an empty vector. The error and message count are still compared before it, so a failing row reports those as well. I deliberately do not assert that every restart uses a fresh sequence: that is probably how the client works, but these rows only need the kept messages to answer the last request.

@@ -2,8 +2,10 @@
  * Drives GenlClient::transact through a ScriptedChannel whose script returns, for each request
  * sent, the datagrams to deliver. The script chooses them from the request's sequence and the
  * count of sends so far. Each row checks the final error, how many messages were kept and how many
- * requests went out. The rows cover dropping foreign replies, restarting after an interrupted or
- * overflowing dump up to maxAttempts, and mapping bad error replies to error codes.
+ * requests went out. Entries are numbered by attempt and position, so the test also checks that the
+ * kept messages are the entries of the last attempt, in order. The rows cover dropping foreign
+ * replies, restarting after an interrupted or overflowing dump up to maxAttempts, and mapping bad
+ * error replies to error codes.
  */
 #include "platform/nl80211/GenlClient.h"
 
@@ -20,20 +22,31 @@
 constexpr uint16_t family = 28;
 using Datagrams = std::vector<Datagram>;
 
-Bytes entry(uint32_t seq, uint16_t flags = NLM_F_MULTI)
+// The value that identifies an entry to be kept: the attempt it answers and its position in the
+// dump, both counted from 1. The second entry of the third attempt carries 32.
+constexpr uint32_t entryValue(size_t attempt, size_t position)
 {
-    // One message of the family with command 7 and a u32 attribute 3 set to 1, flagged as part of
-    // a multipart reply.
-    return genl(family, 7, Attrs().num<uint32_t>(3, 1), seq, flags);
+    return uint32_t(10 * attempt + position);
 }
 
-// A dump of two entries; `intr` flags it as inconsistent.
-Datagrams twoEntries(uint32_t s, bool intr = false)
+// The value of an entry that must not be kept; entryValue never gives it.
+constexpr uint32_t unwanted = 0;
+
+Bytes entry(uint32_t seq, uint32_t value = unwanted, uint16_t flags = NLM_F_MULTI)
+{
+    // One message of the family with command 7 and a u32 attribute 3 set to the value, flagged by
+    // default as part of a multipart reply.
+    return genl(family, 7, Attrs().num<uint32_t>(3, value), seq, flags);
+}
+
+// A dump of two entries numbered for the given attempt; `intr` flags it as inconsistent.
+Datagrams twoEntries(uint32_t s, size_t attempt, bool intr = false)
 {
     const uint16_t flags = NLM_F_MULTI | (intr ? NLM_F_DUMP_INTR : 0);
     // Both entries arrive in one datagram and the done message in a second, all with the same
     // flags.
-    return {{0, entry(s, flags) + entry(s, flags)}, {0, done(s, 0, flags)}};
+    return {{0, entry(s, entryValue(attempt, 1), flags) + entry(s, entryValue(attempt, 2), flags)},
+            {0, done(s, 0, flags)}};
 }
 
 // The restart limit; rows that never succeed expect exactly this many sends.
@@ -51,18 +64,31 @@
          // is kept.
          return Datagrams{{0, entry(s - 1) + genl(family + 1, 7, {}, s) +
                                   genl(family, 7, {}, s, 0, testPort + 1)},
-                          {0, entry(s) + done(s) + entry(s)}};
+                          {0, entry(s, entryValue(1, 1)) + done(s) + entry(s)}};
      },
      0, 1},
-    {"InterruptedOnce", [](uint32_t s, size_t n) { return twoEntries(s, n == 1); }, 0, 2, 2},
-    {"AlwaysInterrupted", [](uint32_t s, size_t) { return twoEntries(s, true); }, EINTR, 0, most},
+    {"InterruptedOnce", [](uint32_t s, size_t n) { return twoEntries(s, n, n == 1); }, 0, 2, 2},
+    // Only the last permitted attempt is consistent, and it must still be accepted.
+    {"InterruptedUntilTheLastAttempt",
+     [](uint32_t s, size_t n) { return twoEntries(s, n, n < most); },
+     0, 2, most},
+    {"AlwaysInterrupted",
+     [](uint32_t s, size_t n) { return twoEntries(s, n, true); },
+     EINTR, 0, most},
     {"OverflowMidDumpOnce",
      [](uint32_t s, size_t n) {
          // The first attempt overflows after one entry with ENOBUFS. Its partial entry must not
          // survive, since the retry alone yields the 2 kept messages.
-         return n == 1 ? Datagrams{{0, entry(s)}, {ENOBUFS, {}}} : twoEntries(s);
+         return n == 1 ? Datagrams{{0, entry(s)}, {ENOBUFS, {}}} : twoEntries(s, n);
      },
      0, 2, 2},
+    {"OverflowThenInterrupted",
+     [](uint32_t s, size_t n) {
+         // Both causes of a restart in one transaction: the first attempt overflows, the following
+         // ones are interrupted and the last permitted one succeeds.
+         return n == 1 ? Datagrams{{0, entry(s)}, {ENOBUFS, {}}} : twoEntries(s, n, n < most);
+     },
+     0, 2, most},
     {"AlwaysOverflowing",
      [](uint32_t s, size_t) {
          return Datagrams{{0, entry(s)}, {ENOBUFS, {}}};
@@ -112,7 +138,12 @@
     const Reply reply = client.transact(Request(family, 5, true));
     EXPECT_EQ(reply.error, row.error);
     EXPECT_EQ(reply.messages.size(), row.messages);
-    EXPECT_EQ(wire->sent.size(), row.sends);
+    ASSERT_EQ(wire->sent.size(), row.sends);
+    // Whole messages are compared, so an entry of an abandoned attempt, one flagged as interrupted
+    // or one out of order fails here even when the count is right.
+    const uint32_t lastSeq = wire->sent.back().seq;
+    for (size_t i = 0; i < reply.messages.size(); ++i)
+        EXPECT_EQ(reply.messages[i].bytes, entry(lastSeq, entryValue(row.sends, i + 1)));
 }
 
 } // namespace
